The rating prompt opens without a word about what it wants, and a star the player has not given has no star shape of its own, so the row is hard to recognise as a rating. The prompt should ask its question, say to tap a star, and show ungiven stars as faint stars.

The rating panel is created inactive, receives its `storePage`, and goes straight on to the "RATE" button at anchor height 0.4. Nothing there gives the player a question or an instruction. In the star loop, the only star-shaped picture is `filled`, drawn in `kGold` and handed to `rateUs.stars`. `FillStar` probably switches those gold pictures on up to the chosen value and off beyond it, so a star that is off leaves only its button, which is probably a plain box.

I put two text lines on the panel itself, so they open and close with it: "ENJOYING THE GAME?" at 0.67 and a smaller "tap a star to rate" at 0.62. On the 1920-high reference canvas their centres are about 96 pixels apart, and half of 100 plus half of 70 is 85, so they do not overlap. For the stars, I add a white picture at alpha 0.35 using the same "star" sprite. Recolouring the gold picture would need `RateUsPanel` to handle colours as well as objects, whereas a separate picture needs nothing from it. Both pictures take their size and position from one shared placement, so the gold star covers the faint one exactly.

Order matters here, because later siblings are drawn over earlier ones: the faint star has to be created before the gold one. It also must not catch taps meant for the button. `UiPicture` and `UiCaption` are the builders for widgets that let taps through, so neither addition needs its own `raycastTarget` line. The faint pictures stay out of `rateUs.stars`, which keeps one gold picture per button, so the index pairing with `rateUs.buttons` holds.

With a rating of 3, the fourth and fifth buttons show no star at present, assuming `FillStar` works as I expect. With the change they show `RateUsStarEmpty4` and `RateUsStarEmpty5` as faint 120 by 120 stars, while the first three look gold as before. A test should pin down that `rateUs.stars` still holds five entries, that each faint star comes before its gold one among the button's children, and that it is not a raycast target. How well the text reads over the screen behind the prompt still has to be checked by eye.

@@ -243,6 +243,11 @@
     auto& rateUs = UiPanel(canvas, "RateUsPanel", false).AddComponent<game::RateUsPanel>();
     refs.rateUsPanel = &rateUs.Object();
     rateUs.storePage = wiring.storePage;
+    // The question and what to do about it, above the row of stars. Captions let taps through.
+    UiCaption(rateUs.GetTransform(), "RateUsTitle", {{0.5f, 0.67f}, {1000, 100}, {0, 0}},
+              "ENJOYING THE GAME?", 72, kWhite);
+    UiCaption(rateUs.GetTransform(), "RateUsHint", {{0.5f, 0.62f}, {900, 70}, {0, 0}}, "tap a star to rate",
+              52, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f));
     rateUs.button =
         &UiButton(rateUs.GetTransform(), "RateUsSubmit", {{0.5f, 0.4f}, {400, 150}, {0, 0}}, "RATE", kPink);
     rateUs.button->onClick.Add([&rateUs] { rateUs.ButtonClick(); }).Release();
@@ -261,8 +266,14 @@
         // click. FillStar counts from 1, so the leftmost star passes 1 and the rightmost 5.
         star.onClick.Add([&rateUs, i] { rateUs.FillStar(i + 1); }).Release();
         rateUs.buttons.push_back(&star.Object());
-        auto& filled = UiImage(star.GetTransform(), "RateUsStarFill" + std::to_string(i + 1),
-                               {{0.5f, 0.5f}, {120, 120}, {0, 0}}, kGold, "star");
+        // One place for both pictures, so the gold star covers the faint one exactly.
+        const UiPlace starPlace{{0.5f, 0.5f}, {120, 120}, {0, 0}};
+        // The faint star marks a rating not given yet. It is made before the gold one, which is
+        // therefore drawn over it, and it stays out of rateUs.stars because it is never switched.
+        UiPicture(star.GetTransform(), "RateUsStarEmpty" + std::to_string(i + 1), starPlace,
+                  glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), "star");
+        auto& filled = UiImage(star.GetTransform(), "RateUsStarFill" + std::to_string(i + 1), starPlace,
+                               kGold, "star");
         // The gold picture covers most of its button, so it must let taps through or a filled star
         // could not be tapped again.
         filled.raycastTarget = false;
